The `revealFile` tests cover a file manager that answers, one that takes the call and stays silent, and having no file manager at all. They leave out a file manager that is running but answers with an error. `revealFile` promises to open the file's folder in that case too, so a regression there would leave the user with no window and no failing test. Please cover it: the request still returns at once, the file manager is asked for the file once, and the folder is then opened exactly once. The present cases must keep all their checks.

`FakeFileManager` takes a `bool answers`, and its `ShowItems` slot knows two outcomes. With `true` the slot returns normally, so Qt sends an empty successful reply. With `false` it calls `setDelayedReply(true)` and never sends anything, which stands for a slow file manager. No value of that flag makes the fake answer with a D-Bus error, so no test built on it can reach that outcome.

The gap matters because `revealFile` documents three situations. A slow answer is no error and must not open the folder, while both an error answer and a missing file manager must open it. The missing one is already covered by `WithoutAFileManagerRevealOpensTheFolderOnce`. There the error probably comes from the bus itself, because nobody owns the service name. An implementation that fell back only for that particular error would pass today's tests and still leave the user without a window when a running file manager refuses the request.

A second `bool` beside `answers` would be the smallest step, but it allows a combination that means nothing: a fake that is silent and refuses at the same time. The three outcomes exclude each other, so I prefer an enum, `Answer`, with `Accepted`, `Withheld` and `Refused`. It also makes the construction sites readable, since `manager(Answer::Refused)` says what `manager(true)` does not. A `switch` in `ShowItems` then gives each outcome its own line, and the class comment has to describe the refusing case as well.

For the refusal I use `sendErrorReply`, which comes from the same `QDBusContext` base that already provides `setDelayedReply`. It sends the error to the caller and suppresses the automatic empty reply, so the caller receives one answer and not two. `QDBusError::Failed` is the generic error, and that suits the purpose: the test should not depend on a special code that `revealFile` might single out. The slot still appends to `shown` before it answers, so a refusing fake records the request just as the other two do.

The existing loop has to change its spelling but not its meaning. It runs over `Answer::Accepted` and `Answer::Withheld` where it ran over `true` and `false`, with the same trace texts, "answering" and "slow". I keep the refusing case out of that loop because its expectation is the opposite one: the loop's test says in its name that no folder is opened beside the file manager, whereas a refusal must open the folder. Branching on the outcome inside the loop would blur both statements.

Take the two values side by side. Under the present lines, `FakeFileManager(false)` records the URI, marks the reply as delayed and stays silent, and `FakeFileManager(true)` records it and reports success; the folder is wanted in neither case. Under the new lines, `FakeFileManager(Answer::Refused)` records the URI and answers with `QDBusError::Failed`, and the test expects `folders.opened` to hold one entry, the URL of `/tmp/a folder`.

The new test should pin down the order as well as the result. Directly after `revealFile` returns `true`, both `manager.shown` and `folders.opened` must be empty, which shows that the call did not wait for the refusal. Then it waits until a folder is opened and spins the event loop for another 200 ms, as the test without a file manager does, so that a second opening would be noticed. Finally it compares `manager.shown` with a list of exactly one URI. Without that check the test could pass although the fake was never asked, because a missing service leads to the same folder.

I put the new test last, after the case without a file manager. The fake that withholds its answer leaves a call pending, and I would rather not have the new case run straight after it. The refusing fake answers its call, so it leaves nothing open itself. `revealFile` needs no change for this as long as it keeps its documented promise, and `QDBusError` gets its own include because the test now names it directly.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -15,14 +16,18 @@
 namespace zentrope::platform {
 namespace {
 
+// What the file manager does with a request once it has taken it.
+enum class Answer { Accepted, Withheld, Refused };
+
 // Stands in for the file manager on the test's private session bus, on a connection of its own
-// as a real file manager would be; a slow one takes the call and does not answer.
+// as a real file manager would be; a slow one takes the call and does not answer (Withheld), a
+// failing one answers with an error (Refused).
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    explicit FakeFileManager(bool answers)
-        : answers_(answers), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fileManager"))) {}
+    explicit FakeFileManager(Answer answer)
+        : answer_(answer), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fileManager"))) {}
     ~FakeFileManager() override {
         bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -36,11 +41,15 @@
 public slots:
     void ShowItems(const QStringList& uris, const QString&) {
         shown += uris;
-        if (!answers_) setDelayedReply(true);
+        switch (answer_) {
+        case Answer::Accepted: break;
+        case Answer::Withheld: setDelayedReply(true); break;
+        case Answer::Refused: sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file")); break;
+        }
     }
 
 private:
-    bool answers_;
+    Answer answer_;
     QDBusConnection bus_;
 };
 
@@ -61,9 +70,9 @@
 // for: the folder is not opened beside it. (Waiting on the main thread for a slow one used to
 // end after 3 s in a second window, the folder's.)
 TEST(DesktopWorkspace, RevealAsksTheFileManagerWithoutWaitingAndOpensNoFolderBeside) {
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "answering" : "slow");
-        FakeFileManager manager(answers);
+    for (const Answer answer : {Answer::Accepted, Answer::Withheld}) {
+        SCOPED_TRACE(answer == Answer::Accepted ? "answering" : "slow");
+        FakeFileManager manager(answer);
         ASSERT_TRUE(manager.start());
         FolderOpener folders;
         DesktopWorkspace workspace;
@@ -85,6 +94,22 @@
     EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"))});
 }
 
+// A file manager that answers with an error has shown nothing: the folder is opened instead,
+// once the error arrives and without the request having waited for it.
+TEST(DesktopWorkspace, WhenTheFileManagerRefusesRevealOpensTheFolderOnce) {
+    FakeFileManager manager(Answer::Refused);
+    ASSERT_TRUE(manager.start());
+    FolderOpener folders;
+    DesktopWorkspace workspace;
+    EXPECT_TRUE(workspace.revealFile(path));
+    EXPECT_TRUE(manager.shown.isEmpty()) << "the call waited for the answer";
+    EXPECT_TRUE(folders.opened.isEmpty()) << "the folder was opened before the answer";
+    EXPECT_TRUE(testing::waitUntil([&] { return !folders.opened.isEmpty(); }));
+    testing::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"))});
+}
+
 } // namespace
 } // namespace zentrope::platform
 
